A drop should land on the zone that lies under the pointer when the pointer is released. Today the end event carries the zone found by the last move, so a zone that was removed or re-measured while the pointer rested is still reported. Zones that the start handler registers or measures are likewise missed by the activation that called it. Both moments should respect the current zones. If the zone turns out different at release, listeners should hear of it through `onDragOver` before `onDragEnd`. Drags whose zones do not change must report what they report now.

The zone under the pointer is worked out in two places, `activate` and `move`, and both store it as `overId` in a `CoreDragging` state. `pointerUp` never asks again: it copies the stored state, goes idle, and builds the `CoreDragEndEvent` from `ended.overId`. That is correct only as long as the drop zones stand still between the last move and the release. The registry is changed by its owner and not by pointer input, so nothing guarantees that.

A concrete case shows the error. Zone `a` has the rect left 0, top 100, width 100, height 50, and the pointer rests at (50, 120), so the stored `overId` is `a`. The content then shifts: `a` is measured again at top 40, and zone `b` now occupies the old rect of `a`. With the present lines a release ends the drag over `a`, although `a` reaches down only to 90 and the pointer is inside `b`. With the new lines the release resolves `b`, stores it, calls `onDragOver` with `b`, and then calls `onDragEnd` with `b`.

Activation has a smaller version of the same gap. `activate` resolves `over` before it calls `onDragStart`, and it uses that value afterwards. An interface that reveals its targets only when a drag begins would register them in the start handler. Take a press at (10, 10), activated at (18, 10) without modifiers, and a start handler that registers and measures zone `t` at (0, 0) with width and height 40. Today no over event follows and the first move event has an empty `overId`. Afterwards both events name `t`, without waiting for another move.

The fix needs no new input from the owner, because `resolveOver` reads `registry_.dropZoneRects()` on every call. Running it again for the same session is therefore enough to see the current zones. The alternative of telling the owner to repeat `pointerMove` before `pointerUp` is worse. The session holds the constrained pointer, so feeding that back would send it through the modifiers a second time, and a modifier need not give the same result twice. It would also produce an extra move event for a pointer that did not move.

In `pointerUp` I compare the fresh result with the stored `overId` and act only when they differ. For unchanged zones and a strategy that answers the same input the same way, the comparison finds no difference, and the release is one change to idle followed by one end event, as today. When they differ, I store the new zone and report it through `onDragOver` first. A listener that highlights the current zone would otherwise receive an end event for a zone it has never heard of. If no zone lies under the pointer any more, the over event carries an empty id and so does the end event.

That extra announcement means handlers now run before the drag has ended, so re-entrancy matters more than before. A handler may call `cancel` or `pointerUp` itself, and then the outer release must not end anything a second time. It may also call `pointerMove`, in which case the end event should carry the moved session and its zone. For this reason I read the state again after the announcement instead of trusting the copy taken at the start.

Checking merely that some drag is stored would be too loose. A handler could cancel this drag and begin another one, and the outer release would then end the wrong drag. A small helper, `findDrag`, compares the item id, the origin and the input kind, and leaves out the pointer, because a move changes it within one drag. A new drag of the same item from the identical origin with the same input kind cannot be told apart this way. I accept that, since telling them apart would take a session number in the state type.

`onStateChanged` can re-enter as well, and it runs inside `setState`, before the over event. So I look up the drag once more before calling `onDragOver`, and I also require that its `overId` is still the zone I am about to announce. If a listener has already moved the drag to another zone, `move` has reported that zone, and a late event with the older one would only confuse receivers.

In `activate` the second test runs only when the stored drag still has the pointer of this activation. If the start handler cancels, the lookup gives null, and the following lines use the first `over` value as they do now. If it moves the pointer, `move` has already resolved the zones for the new position, so there is nothing to refresh. When the zone found before the start handler is gone afterwards, I send no leaving event, because that zone was never announced.

I do not test again after an over handler, neither in `move` nor at release. A handler that opens and closes zones in response to each over event could otherwise keep the runtime resolving in circles. Zones changed during a move are picked up by the next move or by the release. Zones changed by the over event of the release itself come too late for that drop. A comment in `move` says where such changes are picked up.

One assumption still has to be checked in the widgets above. If a sortable list measured its rows while they are visually displaced, a release could now resolve to a different row than the last move did. The next pointer move would hit the same measurements today, so such a list would probably flicker already. The scope also feeds a translated `session->pointer` into `pointerMove` when it scrolls, and that keeps working, because `pointerMove` itself is unchanged.

Tests should pin the release after a zone was re-measured, including the order of over before end, and the release after the zone was unregistered, with an empty id in both events. A further case should register a zone in the start handler and expect it in the first over and move events. For re-entrancy, an over handler that cancels during release must lead to one cancel event and no end event. Finally, a release with unchanged zones should give only the end event and a single state notification.

@@ -1,7 +1,8 @@
 /*
  * Turns press, move, release and cancel input into the states of one drag and into handler calls.
  * A press waits as pending until its constraint is met; after that a move is bent by the
- * modifiers, tested against the drop zones, stored, and only then announced. The steps share
+ * modifiers, tested against the drop zones, stored, and only then announced. The zones may change
+ * without a move, so they are tested again after the start handler and on release. The steps share
  * `state_`, which only `setState` replaces. Handlers run synchronously and may re-enter, so the
  * steps that call them work on copies, not on references into `state_`.
  */
@@ -14,6 +15,19 @@
 namespace varnel::vexa_core {
 
 namespace {
+
+// The drag stored in `state` when it is the one `session` belongs to, otherwise null. The pointer is
+// not compared, because a move changes it within one drag.
+const CoreDragging* findDrag(const CoreDragState& state, const CoreDragSession& session)
+{
+    const auto* dragging = std::get_if<CoreDragging>(&state);
+    if (!dragging)
+        return nullptr;
+    const CoreDragSession& stored = dragging->session;
+    const bool same = stored.activeId == session.activeId && stored.origin == session.origin
+        && stored.inputKind == session.inputKind;
+    return same ? dragging : nullptr;
+}
 
 void require(bool present, const char* name)
 {
@@ -76,10 +90,17 @@
     // whole way: pressed at (10, 10) and activated at (18, 10), it is (8, 0) without modifiers.
     const CoreDragSession session{pending.pendingId, pending.origin,
                                   constrain(pending.pendingId, pending.origin, point), pending.inputKind};
-    const std::optional<CoreDragId> over = resolveOver(session);
+    std::optional<CoreDragId> over = resolveOver(session);
     setState(CoreDragging{session, over});
     handlers_.onDragStart(CoreDragStartEvent{{session}});
-    // There is no earlier zone to leave at activation, so only a zone actually hit is reported.
+    // A start handler may reveal or measure drop zones, so they are tested once more. A drag that
+    // it ended or moved on is left alone: there the zone is gone or already up to date.
+    const CoreDragging* stored = findDrag(state_, session);
+    if (stored && stored->session.pointer == session.pointer) {
+        over = resolveOver(session);
+        setState(CoreDragging{session, over});
+    }
+    // No zone has been announced before activation, so only a zone actually hit is reported.
     if (over)
         handlers_.onDragOver(CoreDragOverEvent{{session}, over});
     emitMove(session);
@@ -96,21 +117,44 @@
     // id, and moving within one zone reports nothing.
     if (over != dragging.overId)
         handlers_.onDragOver(CoreDragOverEvent{{session}, over});
+    // Zones that the over handler changed are not tested again here, which could go on in circles;
+    // the next move or the release picks them up.
     // Runs even when the move changed nothing and `setState` therefore stayed silent.
     emitMove(session);
 }
 
 void CoreDragRuntime::pointerUp()
 {
-    if (const auto* dragging = std::get_if<CoreDragging>(&state_)) {
-        // Copied first, because `setState` overwrites the variant that `dragging` points into.
-        const CoreDragging ended = *dragging;
-        setState(CoreDragIdle{});
-        handlers_.onDragEnd(CoreDragEndEvent{{ended.session}, ended.overId});
-    } else if (std::holds_alternative<CoreDragPending>(state_)) {
+    if (std::holds_alternative<CoreDragPending>(state_)) {
         // A press that never became a drag ends with `onStateChanged` alone, without an end event.
         setState(CoreDragIdle{});
-    }
+        return;
+    }
+    const auto* dragging = std::get_if<CoreDragging>(&state_);
+    if (!dragging)
+        return;
+    // Copied first, because `setState` overwrites the variant that `dragging` points into.
+    const CoreDragging last = *dragging;
+
+    // Zones may have been removed or measured again since the last move, and the drop belongs to
+    // the zone under the pointer now. A different zone is announced before the end event names it.
+    const std::optional<CoreDragId> over = resolveOver(last.session);
+    if (over != last.overId) {
+        setState(CoreDragging{last.session, over});
+        // A state listener may have ended the drag or moved it to another zone already.
+        const CoreDragging* updated = findDrag(state_, last.session);
+        if (updated && updated->overId == over)
+            handlers_.onDragOver(CoreDragOverEvent{{last.session}, over});
+    }
+
+    // Read again, because the calls above may have moved this drag, ended it or begun another one,
+    // which this release must not end.
+    const CoreDragging* stored = findDrag(state_, last.session);
+    if (!stored)
+        return;
+    const CoreDragging ended = *stored;
+    setState(CoreDragIdle{});
+    handlers_.onDragEnd(CoreDragEndEvent{{ended.session}, ended.overId});
 }
 
 void CoreDragRuntime::cancel(CoreDragCancelReason reason)
@@ -152,7 +196,8 @@
 
 std::optional<CoreDragId> CoreDragRuntime::resolveOver(const CoreDragSession& session) const
 {
-    // Tests the constrained pointer kept in the session, not the raw input point.
+    // Tests the constrained pointer kept in the session, not the raw input point. The rects are read
+    // from the registry on every call, so one session can give another zone once the zones changed.
     return collisionDetection_(CoreDragCollisionInput{session.activeId, session.pointer, registry_.dropZoneRects()});
 }
 
